The find in files tests trust their reference lists too readily. One reader's list is the yardstick for runs with several readers, yet a file whose hits are split up by another file's, or a line that is missing, passes unnoticed. The regular expression comparison even passes when both lists are empty, and the file limit and thread shortage tests check only a total. Those four reference results should be checked against what the test files really contain: the right files, lines and columns, each file's hits together. Otherwise a fault common to all runs stays hidden.

The tests in question share one pattern. They write files, run a search, and treat the result as the list other runs have to reproduce. That works only if the reference itself is right, and the present code does little to establish that. A fault that affects a run with one reader and a run with eight in the same way produces two equal lists, and equality is most of what gets asserted.

The clearest defect is in the walk test. The comment above the loop over `one.Hits` says that every file's hits come in one run, and the inner comment adds that no other file's hits lie between them. The loop does not check this. It compares a hit only with its direct predecessor, and only when both have the same `Path`. When the path changes, the condition is false and nothing is asserted.

Take two files, a and b, whose hits arrive as a line 1, b line 1, a line 2. The loop compares the second hit with the first, finds different paths and skips it. It then compares the third with the second, finds different paths again and skips that too. No `EXPECT_GT` ever runs, so exactly the interleaving that the comment rules out is accepted.

Missing hits slip through the same loop. The file `d0\f1.txt` gets 7 lines of "x needle y", because its overall number is 1 and 1 % 5 is not 0. If the search listed only lines 1 to 6 of it, the numbers would still ascend and the loop would be satisfied. A file absent from the list altogether would leave no trace there either, since the loop looks only at hits that exist.

The regular expression check is weaker still. It asserts that eight readers list what one reader lists, and two empty lists are equal. The assertion right after it expects an expression that does not compile to give no hits, so an expression wrongly rejected by the compiler would make the comparison pass with nothing compared at all.

The other two tests count. The file limit test wants 3000 hits out of 3001 files, and the thread test wants 6 * 300 + 34 * 5, which is 1970. A total cannot tell one hit listed twice and another one lost from a correct list. These totals are worth keeping, because they state the intent plainly, but they need a check of identity beside them.

The tests already know the right answer, because they write the files themselves. So I record, while writing, how many leading lines of each file hold a hit and at which column, and check the reference result against that record. The column is 2 for "x needle y" and "a needle b", and 0 for a bare "needle". The "tail" and "end" lines come last and hold no match, so a file's hits are exactly its lines 1 to `LineCount`.

I key the record with `FoldPathKey` of the path that `MakeFile` returns. `FindRequest` already identifies open files by such keys, so a file written by the test and the same file met by the walk should give the same key. Comparing the printed strings from `Listed` would also work, but it would tie the check to the kind of slash and the letter case the walk happens to use, which is not the subject here.

I considered building the complete expected list in order and comparing it directly. That would force the test to state how the walk sorts files within a folder and sub-folders among themselves, and `FindInFolder` promises only a depth-first walk. I would rather not turn a probable detail into a requirement. The helper therefore accepts the files in any order, but insists on everything within a file.

The helper, `ExpectPlantedHits`, consumes the result one file at a time. It looks up the file of the current hit and fails if the test planted nothing there. It also fails if that file has already been consumed. Then it requires lines 1, 2, 3 and so on up to `LineCount`, all with the same key and the recorded column. At the end the number of files it has met must equal the number planted.

With the interleaved example, and 7 lines planted in a, the helper accepts a line 1 and then meets b where it wants a line 2, so it stops there and names a and the missing line. With `d0\f1.txt` cut to 6 hits, it stops at line 7, either because the next hit belongs to another file or because the list has ended. An extra hit after the last planted line fails as well, because the next round finds the file already consumed. The old loop's ascending check is thus covered by a stricter one, and I can replace it without losing anything.

The file limit needs one allowance, since one planted file must remain unlisted. An `unlisted` parameter with a default of 0 expresses that, and this test passes 1. Together with the existing 3000, this means 3000 different files with one hit each. I do not assert which file is left out, because that again depends on the order of the walk; the comparison with eight readers still requires both runs to leave out the same one.

For the regular expression I reuse the walk test's record and remove `top.txt` from it, because its only line is "needle" and `ne+dle\s+y$` needs a y after the word. The new request no longer carries `OpenPaths`, so `open.txt` may be searched this time, but it too holds only a bare needle and gives no match. In "x needle y" the expression matches from the n, so column 2 still holds. The result with one reader is checked first, and the result with eight is then compared with it as before.

The helper uses fatal assertions for the files and line numbers, because after a first mismatch there the position in the list means nothing and further failures would only be noise. A fatal failure in a helper leaves just the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and after such a failure the test does not go on to compare other runs with a broken reference. The record needs `<map>` and the set of consumed files needs `<set>`, so I include both directly. The searches themselves are requested as they are today, except that the regular expression result and the thread test's eight-reader result are kept in variables so that they can be checked.

@@ -4,7 +4,9 @@
 
 #include <Scintilla.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,40 @@
     return out;
 }
 
+// What a file written by a test holds: one hit in each of its first LineCount lines, all of them
+// at Column, and none after those lines.
+struct PlantedFile {
+    int LineCount = 0;
+    int Column = 0;
+};
+
+// The files with hits, by the FoldPathKey of their full path.
+using PlantedFiles = std::map<std::wstring, PlantedFile>;
+
+// Checks a result against the files the test wrote: every planted hit is there once, each file's
+// hits in one run from line 1 on, and no other file is listed. The order of the files is left
+// open. `unlisted` planted files must be missing (a limit ended the walk before them).
+void ExpectPlantedHits(const FindResult& result, const PlantedFiles& planted, size_t unlisted = 0) {
+    std::set<std::wstring> listed;
+    size_t at = 0;
+    // Each round takes all the hits of one file.
+    while (at < result.Hits.size()) {
+        const std::string name = Narrow(result.Hits[at].Path);
+        const std::wstring key = FoldPathKey(result.Hits[at].Path);
+        const auto file = planted.find(key);
+        ASSERT_TRUE(file != planted.end()) << name << " should have no hit";
+        ASSERT_TRUE(listed.insert(key).second) << name << " is listed again after its last hit or another file";
+        for (int line = 1; line <= file->second.LineCount; ++line, ++at) {
+            ASSERT_LT(at, result.Hits.size()) << name << " lacks line " << line;
+            const FindHit& hit = result.Hits[at];
+            ASSERT_EQ(FoldPathKey(hit.Path), key) << name << " lacks line " << line;
+            ASSERT_EQ(hit.Line, line) << name;
+            EXPECT_EQ(hit.Column, file->second.Column) << name << " line " << line;
+        }
+    }
+    EXPECT_EQ(listed.size() + unlisted, planted.size()) << "files listed, and files planted";
+}
+
 std::string Lines(int count, const std::string& line) {
     std::string text;
     // Each copy gets its own newline, so the text has exactly count lines.
@@ -70,6 +106,7 @@
 
 TEST(FindInFiles, SeveralReadersListTheHitsOfOneReaderInWalkOrderUpToEveryLimit) {
     const std::wstring root = MakeTempFolder(L"find-walk");
+    PlantedFiles planted;
     // Folders nested three deep; files of very different sizes, so readers finish out of order.
     for (int f = 0; f < 6; ++f) {
         for (int i = 0; i < 12; ++i) {
@@ -78,11 +115,14 @@
             // file's hit count equals its line count.
             const int lines = (f * 12 + i) % 5 == 0 ? 400 : 7;
             // Odd folders put their files under deep\er, so the walk must go three levels down.
-            MakeFile(root, L"d" + std::to_wstring(f) + (f % 2 ? L"\\deep\\er\\" : L"\\") + L"f" + std::to_wstring(i) + L".txt",
-                     Lines(lines, "x needle y") + "tail\n");
+            const std::wstring file =
+                MakeFile(root, L"d" + std::to_wstring(f) + (f % 2 ? L"\\deep\\er\\" : L"\\") + L"f" + std::to_wstring(i) + L".txt",
+                         Lines(lines, "x needle y") + "tail\n");
+            planted[FoldPathKey(file)] = {lines, 2};
         }
     }
-    MakeFile(root, L"top.txt", "needle\n");
+    const std::wstring top = MakeFile(root, L"top.txt", "needle\n");
+    planted[FoldPathKey(top)] = {1, 0};
     // This file and the next two must never appear in the hits: one sits in a dot folder, one is
     // larger than FindFileSizeLimit, and one is listed in OpenPaths.
     MakeFile(root, L".hidden\\skip.txt", "needle\n");
@@ -104,14 +144,9 @@
         EXPECT_EQ(hit.find("big.txt"), std::string::npos);
         EXPECT_EQ(hit.find("open.txt"), std::string::npos);
     }
-    // Every file's hits in one run, lines ascending.
-    for (size_t i = 1; i < one.Hits.size(); ++i) {
-        if (one.Hits[i].Path == one.Hits[i - 1].Path) {
-            // Hits from one file must come in ascending line order, with no other file's hits
-            // between them.
-            EXPECT_GT(one.Hits[i].Line, one.Hits[i - 1].Line);
-        }
-    }
+    // Every file's hits in one run, lines ascending, none missing. The runs below are compared with
+    // this list, so a fault in it would go unnoticed in all of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedHits(one, planted));
 
     const struct {
         const char* Name;
@@ -135,9 +170,14 @@
 
     // Regular expressions too, each reader with its own compiled expression.
     request = RequestFor(root, L"ne+dle\\s+y$", SCFIND_REGEXP);
+    // top.txt has no "y" after its needle, and neither has open.txt, which this request does not
+    // leave out; all the other planted hits match, from the same column.
+    planted.erase(FoldPathKey(top));
+    const FindResult oneRegex = FindInFolder(request, cancel, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedHits(oneRegex, planted));
     // Each reader compiles its own expression, and eight readers must list exactly what one reader
     // lists.
-    EXPECT_EQ(Listed(FindInFolder(request, cancel, 8), root), Listed(FindInFolder(request, cancel, 1), root));
+    EXPECT_EQ(Listed(FindInFolder(request, cancel, 8), root), Listed(oneRegex, root));
     request = RequestFor(root, L"(unclosed", SCFIND_REGEXP);
     // An expression that does not compile gives an empty result and does not throw.
     EXPECT_TRUE(FindInFolder(request, cancel, 8).Hits.empty());
@@ -148,11 +188,18 @@
     // There are 3001 files spread over three folders, each with one hit. Expecting 3000 hits means
     // the last file in walk order was never read, and the eight-reader run must stop at that same
     // file.
-    for (int i = 0; i < 3001; ++i) MakeFile(root, L"s" + std::to_wstring(i % 3) + L"\\f" + std::to_wstring(i) + L".txt", "needle\n");
+    PlantedFiles planted;
+    for (int i = 0; i < 3001; ++i) {
+        const std::wstring file =
+            MakeFile(root, L"s" + std::to_wstring(i % 3) + L"\\f" + std::to_wstring(i) + L".txt", "needle\n");
+        planted[FoldPathKey(file)] = {1, 0};
+    }
     const std::atomic<bool> cancel{false};
     const FindRequest request = RequestFor(root, L"needle");
     const FindResult one = FindInFolder(request, cancel, 1);
     EXPECT_EQ(one.Hits.size(), 3000u);
+    // The hits come from 3000 different files: one file is left out and none is listed twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedHits(one, planted, 1));
     EXPECT_EQ(Listed(FindInFolder(request, cancel, 8), root), Listed(one, root));
 }
 
@@ -168,12 +215,18 @@
 
 TEST(FindInFiles, ReadersThatCannotStartLeaveTheFilesToFewerThreadsOrTheCaller) {
     const std::wstring root = MakeTempFolder(L"find-threads");
-    for (int i = 0; i < 40; ++i)
-        MakeFile(root, L"d" + std::to_wstring(i % 3) + L"\\f" + std::to_wstring(i) + L".txt",
-                 Lines(i % 7 == 0 ? 300 : 5, "a needle b") + "end\n");
+    PlantedFiles planted;
+    for (int i = 0; i < 40; ++i) {
+        const int lines = i % 7 == 0 ? 300 : 5;
+        const std::wstring file = MakeFile(root, L"d" + std::to_wstring(i % 3) + L"\\f" + std::to_wstring(i) + L".txt",
+                                           Lines(lines, "a needle b") + "end\n");
+        planted[FoldPathKey(file)] = {lines, 2};
+    }
     const std::atomic<bool> cancel{false};
     FindRequest request = RequestFor(root, L"needle");
-    const std::vector<std::string> expected = Listed(FindInFolder(request, cancel, 8), root);
+    const FindResult eight = FindInFolder(request, cancel, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedHits(eight, planted));
+    const std::vector<std::string> expected = Listed(eight, root);
     // Files 0, 7, 14, 21, 28 and 35 have 300 lines each and the other 34 have 5. The "end" line
     // adds no hit.
     ASSERT_EQ(expected.size(), 6u * 300 + 34u * 5);
